import-products has no way to treat a catalogue file as a unit. When some rows are refused, the real run still writes the good ones and ends with exit code 3, so the shop is left with part of a price list. Add a `--strict` option: if any row cannot be taken, the catalogue stays as it was, the refused cells are listed, and the command fails with exit code 1. Together with `--dry-run`, it should say that nothing would be imported while still showing what the other rows hold. Without `--strict`, results and messages stay as they are.

Today the real run calls `applyProductImport`, prints how many products were added and updated, and lets `verdict` choose the exit code. When some rows are refused and others taken, `verdict` says how many rows were left out and the command ends with 3. By then the good rows are already committed, so the exit code only tells a script that the catalogue is in a mixed state. It cannot prevent that state.

That matters for a price list whose rows belong together. A supplier's new prices may be half in force while someone corrects the file. Running the corrected file later is not quite harmless either, because an import can also set stock, so sales made between the two runs would probably be overwritten by the file's figures. An operator who would rather have nothing than a part needs to say so before the write.

Running `--dry-run` first and importing only when it exits with 0 comes close, but it leaves a gap between two processes. The file or the catalogue can change in that gap, and the real run would again take whatever rows are good. The same objection applies inside one run to deciding from `previewProductImport` alone, because `applyProductImport` works its plan out again against the catalogue as it is at that moment. The decision therefore has to rest on the plan that was actually written, before that write becomes permanent.

The store already offers what this needs. `DatabaseHelper::Transaction` rolls back everything written under it unless `commit` is called, and nested levels are savepoints, so the transaction inside `applyProductImport` can run within an outer one. In the new `applyFile`, a strict run opens that outer transaction, applies the file, and commits only when the returned plan refuses no row. Without `--strict`, it calls `applyProductImport` directly, with no extra transaction around it.

I considered stopping a strict run as soon as the preview shows a refused row. That would avoid taking the write lock for a file already known to be bad, but the check after the write would still be required, so there would be two places making the same decision. One check on the authoritative plan is simpler, and the cost is a write that is rolled back. The rule itself goes into `heldBack`, so that the transaction, the dry-run summary, the report and the exit code cannot disagree about it. It looks only at refused rows, so an ignored column does not hold a file back.

Take a file with five product rows: two new products, one update, one row that matches a product as it is, and one refused row. The present real run prints "added 2, updated 1, unchanged 1", lists the problem, reports "1 row(s) left out, listed above" and exits with 3. With `--strict`, the three writes are rolled back, the problem is listed, and the error reads "1 row(s) cannot be taken, listed above; with --strict the other 4 are left out too", with exit code 1. The 4 comes from `takenRows`, which includes the unchanged row.

After a rollback, the outcome still carries the counts and changes that were attempted. Printing "added 2" or a line about a renamed product would then be false, so a held-back run returns before either is printed and goes straight to `listProblems` and `verdict`. `verdict` keeps its test for `takenRows() == 0` first, so a file whose rows are all refused still ends with "nothing could be imported", and an empty one with "the file has no product rows".

The dry run needs its own wording. For the same five rows it now prints "would add 2, update 1, leave 1 unchanged; 1 row(s) cannot be taken", which would be wrong for a strict import. The strict form becomes "would import nothing: 1 row(s) cannot be taken; the others would add 2, update 1, leave 1 unchanged". I keep the list of changes below it, because the person correcting the file still wants to check the good rows. The summary without `--strict` is built from the same counts and comes out character for character as before.

Errors keep their present route. The outer transaction can fail when it begins or commits, and the store raises such failures as `db::DbError`, which derives from `std::runtime_error`. Because `applyFile` is called inside the existing `try`, the same handler turns them into `ctx.failure`. If `commit` throws, the transaction is destroyed uncommitted and rolls back.

The usage line has to change too, because `main` derives the accepted options from it and refuses anything else. `[--strict]` closes on the option itself, as `[--dry-run]` does, so it counts as a flag without a value. Both flags are taken out of `ctx.args` before the path is read, so FILE may stand before, between or after them. If a test compares the help text or the README with the usage lines, it still has to be checked.

Tests should import a mixed file with `--strict` and compare the whole catalogue before and after, along with exit code 1 and the absence of an "added" line. A clean file with `--strict` must be stored and exit with 0, which proves that the outer transaction is committed. The mixed file without the option must still store its good rows and exit with 3. A strict dry run of that file should give the new summary, list the changes and exit with 1, and both flags should be tried on either side of FILE.

@@ -1,4 +1,5 @@
-// import-products: loads a catalogue from a CSV file, as the products tab does.
+// import-products: loads a catalogue from a CSV file, as the products tab does. With --strict the
+// file goes in whole or not at all.
 #include "cli/cli.h"
 
 #include "app/db/database_helper.h"
@@ -32,15 +33,25 @@
         out(QStringLiteral("row %1, %2: %3").arg(p.row).arg(p.column, p.reason));
 }
 
+// Whether --strict keeps the whole file out. One refused row is enough; an ignored column is not.
+bool heldBack(const ImportPlan& plan, bool strict) {
+    return strict && plan.refusedRows() > 0;
+}
+
 // 0 when every row was taken or matched a product as it is, 3 when some rows were left out and
-// the rest taken, 1 when nothing could be taken.
-int verdict(const Context& ctx, const ImportPlan& plan) {
+// the rest taken, 1 when nothing could be taken or --strict held the file back.
+int verdict(const Context& ctx, const ImportPlan& plan, bool strict) {
     // A run that takes no row fails either way. The message tells an empty file apart from one
     // whose rows were all refused.
     if (plan.takenRows() == 0)
         return ctx.failure(plan.refusedRows() == 0
                                ? QStringLiteral("the file has no product rows")
                                : QStringLiteral("nothing could be imported"));
+    if (heldBack(plan, strict))
+        return ctx.failure(QStringLiteral("%1 row(s) cannot be taken, listed above; with --strict "
+                                          "the other %2 are left out too")
+                               .arg(plan.refusedRows())
+                               .arg(plan.takenRows()));
     if (plan.refusedRows() > 0) {
         err(QStringLiteral("%1: %2 row(s) left out, listed above")
                 .arg(ctx.command)
@@ -50,10 +61,36 @@
     return kExitOk;
 }
 
+// The first line of a dry run. When --strict would hold the file back, the counts are given as
+// what the other rows hold, not as what would be written.
+QString dryRunSummary(const ImportPlan& plan, bool strict) {
+    const QString counts = QStringLiteral("add %1, update %2, leave %3 unchanged")
+                               .arg(plan.addCount())
+                               .arg(plan.updateCount())
+                               .arg(plan.unchanged);
+    if (heldBack(plan, strict))
+        return QStringLiteral("would import nothing: %1 row(s) cannot be taken; the others would %2")
+            .arg(plan.refusedRows())
+            .arg(counts);
+    return QStringLiteral("would %1; %2 row(s) cannot be taken").arg(counts).arg(plan.refusedRows());
+}
+
+// Writes the file's good rows. With --strict they are written inside an outer transaction, which
+// is committed only when the plan they came from refused no row. That plan, not the preview's,
+// decides, because the file or the catalogue may have changed since the preview.
+ImportOutcome applyFile(DatabaseHelper& store, const QString& path, bool strict) {
+    if (!strict) return applyProductImport(store, path);
+    DatabaseHelper::Transaction whole(store);
+    ImportOutcome done = applyProductImport(store, path);
+    if (!heldBack(done.plan, strict)) whole.commit();
+    return done;
+}
+
 int runImportProducts(Context& ctx) {
-    // The flag is taken out before the path is read, so FILE is the first argument left whichever
-    // order the two came in. main has already checked that FILE is there.
+    // The flags are taken out before the path is read, so FILE is the first argument left whichever
+    // order they came in. main has already checked that FILE is there.
     const bool dryRun = ctx.takeFlag("--dry-run");
+    const bool strict = ctx.takeFlag("--strict");
     const QString path = ctx.args.first();
     DatabaseHelper& store = DatabaseHelper::instance();
     // A fatal problem found by the preview stops the command before the store is touched. The real
@@ -61,20 +98,21 @@
     const ImportPlan plan = previewProductImport(store, path);
     if (!plan.fatal.isEmpty()) return ctx.failure(plan.fatal);
     if (dryRun) {
-        out(QStringLiteral("would add %1, update %2, leave %3 unchanged; %4 row(s) cannot be taken")
-                .arg(plan.addCount())
-                .arg(plan.updateCount())
-                .arg(plan.unchanged)
-                .arg(plan.refusedRows()));
+        out(dryRunSummary(plan, strict));
         listChanges(plan);
         listProblems(plan);
-        return verdict(ctx, plan);
+        return verdict(ctx, plan, strict);
     }
     ImportOutcome done;
     try {
-        done = applyProductImport(store, path);
+        done = applyFile(store, path, strict);
     } catch (const std::runtime_error& e) {
         return ctx.failure(QString::fromUtf8(e.what()));
+    }
+    // The rows were rolled back, so the outcome's counts and renames did not happen.
+    if (heldBack(done.plan, strict)) {
+        listProblems(done.plan);
+        return verdict(ctx, done.plan, strict);
     }
     out(QStringLiteral("added %1, updated %2, unchanged %3")
             .arg(done.added)
@@ -88,14 +126,15 @@
                     .arg(c.row)
                     .arg(c.before->name, c.product.name));
     listProblems(done.plan);
-    return verdict(ctx, done.plan);
+    return verdict(ctx, done.plan, strict);
 }
 
-// main parses this usage line: FILE counts as one required argument and '[--dry-run]' as a flag,
-// because it closes on the option itself.
+// main parses this usage line: FILE counts as one required argument, and '[--dry-run]' and
+// '[--strict]' as flags, because each closes on the option itself.
 const Registration importProductsReg{
     "import-products",
-    "import-products FILE [--dry-run]   adds and updates products from a CSV file",
+    "import-products FILE [--dry-run] [--strict]   adds and updates products from a CSV file "
+    "(strict: all of it or nothing)",
     &runImportProducts};
 
 }  // namespace
